Rework how script templates are filled. Today a token start whose name is missing or never closed takes the opening underscores of the next token as its own ending, so that next token stays unfilled although its value was supplied. One slip in a template therefore hides a second, correct token and makes the page error misleading. Token text should count as a token only when its name is non-empty and consists of letters, digits and underscores; anything else stays as plain text. The main start-up script should also be built without a temporary string for each filled piece. Well-formed tokens must fill as before.

The loop in fill_template looks for kTokenStart, then searches for the next "__" and treats everything between the two as the name. It never checks what that name contains. For a well-formed token this is fine, because the next double underscore really is the closing one. For a token whose closing underscores were forgotten, the next double underscore can be anywhere later in the template, including the start of another token.

Take the template "x = __PANE_TPL_A; y = __PANE_TPL_B__;" with B set to 2. The first start is at position 4, so name_start is 15. The next "__" is at position 22, which is where the second token begins. The name becomes "A; y = ", which matches no key, so the text is copied unchanged and pos moves to 24. From there the template reads "PANE_TPL_B__;", which no longer contains a token start. The result is the whole template unchanged, and the value 2 is lost.

That works against the intent of the existing comment, which leaves an unknown token in place because a reference error in the page is easy to find. Here the page shows two unfilled tokens, and one of them is spelled correctly and has a value. Whoever reads the output would probably look at the wrong token, or suspect the value rather than the missing underscores.

A missing name causes the same trouble. In "__PANE_TPL___PANE_TPL_X__" with X set to 1, the first start is followed directly by the second one. The present loop finds the "__" at position 11, gets an empty name, copies 13 characters and continues at "PANE_TPL_X__". The X token is never recognised, so an empty name has to be handled together with the unclosed one.

The fix is to decide what a token is before anything is copied. I want a next_token helper that returns the next complete token or nothing. It still ends the name at the first double underscore, so HANDLER_NAME remains a valid name, and a name with two underscores in a row is still cut short. The difference is that the name must be non-empty and contain only letters, digits and underscores. If it does not, the search resumes at name_start, just after the rejected start.

With that rule, the first example rejects "A; y = " because of the semicolon, the spaces and the equals sign. The search resumes at position 15, finds the start at 22 and returns the name B. The output is "x = __PANE_TPL_A; y = 2;". The broken token is still there as it was written, and the correct one has its value. The second example gives "__PANE_TPL_1".

A narrower rule would reject a name only when its closing underscores happen to begin another kTokenStart. That would cover both examples, but it would also reject A in "__PANE_TPL_A__PANE_TPL_B__", where A is properly closed and is filled today. It would also keep accepting names that contain semicolons and spaces. Checking the characters says directly what a name is, and it leaves that adjoining case with the result it has now.

I accept lower-case letters as well as upper-case ones. The keys in these lines are all upper-case, but fill_template is a public function and nothing in it has ever required upper case, so there is no reason to refuse a lower-case key. What does change for a caller is that a key which is empty or contains some other character, such as a hyphen, can no longer be filled. The keys I know of are plain names like EVENT_FN and X, so I do not expect this to affect anyone.

The search can stop as soon as no "__" follows a start. Any later token would begin with that same pair, so none can exist. The remaining text is then copied by the final append, which means that an unclosed token at the end of a template still comes out unchanged. A template without any token is likewise copied whole.

Once finding a token is separate, the filling itself becomes short: copy the text before the token, append its value or the token's own text, and continue after it. I make this append_template, which writes onto a string that the caller already has. The project's JSON writer has append_json beside to_json for the same purpose, so the shape is familiar. fill_template keeps its signature and its reservation and calls append_template on a fresh string.

The main script is where appending helps. At present js::pattern, js::ipc_post and js::event are each filled into a string of their own, which is then copied into main and thrown away. Appending them directly removes three temporaries. The pieces that are added without filling, such as js::api and js::core, should stay plain appends, because passing them through the filler would start interpreting text that is copied verbatim today.

I also reserve room in main for the template pieces plus 512 characters for the inserted values and the closing lines. The sum includes the optional freeze_prototype and api pieces even when they are switched off, which wastes a little memory but keeps the expression simple. The reservation is only a hint: if the values turn out longer, the string grows as usual and the text is the same. The order of the pieces does not change.

The one-pass behaviour must survive. The unit tests already fill X with a value that itself contains "__PANE_TPL_X__" and expect that text to appear once, quoted. append_template only ever searches tpl, never out, and moves pos to the end of the token in the template, so an inserted value is not scanned. When two values share a name, the first one still wins, since find_if stops at the first match, as the present loop does.

A test should pin both examples above with their exact outputs, since they fail under the present loop. It should also cover an unclosed token at the end, a complete but unknown token left as it is, and the adjoining "__PANE_TPL_A__PANE_TPL_B__" case, so that nobody later widens or narrows the rule by accident. For the start-up scripts, the existing checks on the fourth script probably suffice, because its text should be identical as long as the embedded templates contain only well-formed tokens, which I still have to check.

@@ -5,9 +5,13 @@
  * unlisten scripts take the event names from the same per-process strings, so a script built later
  * finds the table that the start-up script was given. Those names and the templates are the only
  * shared state, and neither changes after first use.
+ *
+ * Filling has two steps: next_token finds the next complete token of a template, and
+ * append_template writes the text before it and then its value onto the end of a script.
  */
 #include "bridge/scripts.hpp"
 
+#include <algorithm>
 #include <variant>
 
 #include "bridge/embedded_scripts.hpp"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr std::string_view kTokenStart = "__PANE_TPL_";
+constexpr std::string_view kTokenEnd = "__";
+
+// One complete token of a template. `end` is the position just after the closing underscores.
+struct Token {
+  std::size_t start;
+  std::size_t end;
+  std::string_view name;
+};
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first complete token at or after `pos`. A token start without a proper name is plain text:
+// the search goes on right behind it, so it cannot take the opening underscores of the next token
+// for its own end.
+std::optional<Token> next_token(std::string_view tpl, std::size_t pos) {
+  while ((pos = tpl.find(kTokenStart, pos)) != std::string_view::npos) {
+    const std::size_t name_start = pos + kTokenStart.size();
+    // The name ends at the first double underscore, so HANDLER_NAME works as a name but one with
+    // two underscores in a row would be cut short.
+    const std::size_t name_end = tpl.find(kTokenEnd, name_start);
+    // Every token start holds a double underscore too, so no later token can follow either.
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = tpl.substr(name_start, name_end - name_start);
+    if (!name.empty() && std::all_of(name.begin(), name.end(), is_name_char)) {
+      return Token{pos, name_end + kTokenEnd.size(), name};
+    }
+    pos = name_start;
+  }
+  return std::nullopt;
+}
 
 // The current label is appended when the list lacks it, so the result names the current window
 // even before the application lists it. An empty list with current label "main" gives
@@ -33,42 +69,35 @@
   return to_json(windows);
 }
 
+// Appends the filled template to `out`. One pass from left to right: an inserted value is not
+// scanned again, so token text inside a value goes in as it is.
+void append_template(std::string& out, std::string_view tpl,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::size_t pos = 0;
+  while (const std::optional<Token> token = next_token(tpl, pos)) {
+    out.append(tpl.substr(pos, token->start - pos));
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const auto& entry) { return entry.first == token->name; });
+    // An unknown token is left as it is: a reference error in the page is
+    // easier to find than a silently missing value.
+    out.append(value != values.end() ? value->second : tpl.substr(token->start, token->end - token->start));
+    pos = token->end;
+  }
+  // Copies what follows the last complete token: the whole template when it has none, and an
+  // unclosed token unchanged.
+  out.append(tpl.substr(pos));
+}
+
 }  // namespace
 
-// One pass from left to right: an inserted value is not scanned again, so token text inside a
-// value goes in as it is. Nothing is escaped here, so callers must pass finished JSON text. With
-// NAME set to 7, "a __PANE_TPL_NAME__ b" becomes "a 7 b".
+// Nothing is escaped here, so callers must pass finished JSON text. With NAME set to 7,
+// "a __PANE_TPL_NAME__ b" becomes "a 7 b", and "__PANE_TPL_A; __PANE_TPL_NAME__" becomes
+// "__PANE_TPL_A; 7". A name is one or more letters, digits and underscores.
 std::string fill_template(std::string_view tpl,
                           std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
   std::string out;
   out.reserve(tpl.size() + 256);
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t start = tpl.find(kTokenStart, pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t name_start = start + kTokenStart.size();
-    // The name ends at the first double underscore, so HANDLER_NAME works as a name but one with
-    // two underscores in a row would be cut short.
-    const std::size_t end = tpl.find("__", name_start);
-    if (end == std::string_view::npos) break;
-    const std::string_view name = tpl.substr(name_start, end - name_start);
-    out.append(tpl.substr(pos, start - pos));
-    bool replaced = false;
-    for (const auto& [key, value] : values) {
-      if (key == name) {
-        out.append(value);
-        replaced = true;
-        break;
-      }
-    }
-    // An unknown token is left as it is: a reference error in the page is
-    // easier to find than a silently missing value.
-    if (!replaced) out.append(tpl.substr(start, end + 2 - start));
-    pos = end + 2;
-  }
-  // Copies what follows the last complete token: the whole template when it has none, and an
-  // unclosed token unchanged.
-  out.append(tpl.substr(pos));
+  append_template(out, tpl, values);
   return out;
 }
 
@@ -127,12 +156,16 @@
   // The function wrapper gives the pieces one shared scope and keeps their declarations out of the
   // page's globals. The optional freeze comes first, so it runs before the code that follows it.
   std::string main = "(function () {\n";
+  // The pieces are written straight onto this text, so room for all of them is taken at once. The
+  // extra 512 is for the inserted values and the closing lines.
+  main.reserve(main.size() + js::freeze_prototype.size() + js::pattern.size() + js::ipc_post.size() +
+               js::api.size() + js::core.size() + js::event.size() + js::init.size() + 512);
   if (v.freeze_prototype) main += js::freeze_prototype;
-  main += fill_template(js::pattern, {{"PATTERN", pattern}});
-  main += fill_template(js::ipc_post, {{"INVOKE_KEY", key}});
+  append_template(main, js::pattern, {{"PATTERN", pattern}});
+  append_template(main, js::ipc_post, {{"INVOKE_KEY", key}});
   if (v.with_global_api) main += js::api;
   main += js::core;
-  main += fill_template(js::event, {{"EVENT_FN", event_fn}, {"LISTENERS", listeners}});
+  append_template(main, js::event, {{"EVENT_FN", event_fn}, {"LISTENERS", listeners}});
   main += js::init;
   // The leading newline ends the last piece's line, so a trailing line comment there cannot
   // swallow the closing bracket. The sourceURL line gives the script a name in developer tools.
